For a non-empty series, the tests in this suite hand over arrays that end exactly where the count ends. A routine that reads or writes one element too far could therefore pass unnoticed, or show up only as undefined behaviour. I want the tests for median, outlier_pro, both moving averages, index_report, focus_score_calculate and quantization_algorithm to show that values stored behind the count have no influence on the result and are left exactly as they were. This matters because callers may well process the front part of a larger buffer. Existing checks must stay as they are.

The routines under test take a pointer and a count, so the count is the only thing that tells them where a series ends. The header describes each of them in terms of count values. The suite checks the numbers they compute, but it never puts anything behind a non-empty series, so the boundary itself goes untested.

The helper med shows the pattern: it passes v.data() together with v.size(). The outlier_pro loop does the same with x.size(), the index_report loop with c.x.size(), and the in-place quantization call with same.size(). In each of these calls the array ends exactly where the count ends. A read past the count then leaves the vector, which is undefined behaviour and may or may not disturb the result.

What I need is memory behind the count that belongs to the array, holds known contents and would visibly spoil a result if it were used. I put three values there: 1e6, -1e6 and NaN. The first sits directly behind the count, so an overrun by a single element meets a huge number. The NaN sits last, and the header says that any NaN among the values makes a median NaN, so a routine that takes in the whole tail gives itself away.

Writes need the same care as reads. A moving average or an outlier replacement that runs too far would change the tail, so the tail has to be compared after the call. NaN never equals itself, which rules out a plain vector comparison. I compare the tail with algtest::same_bits, which looks at the bytes, and I compare the counted values with EXPECT_EQ, because there a negative zero should still count as zero.

Median is the simplest case. Today {4, 1, 3, 2} with a count of 4 gives 2.5, and no element follows. I keep one array and vary the count from 0 to 4, expecting 0.0, 4.0, 2.5, 3.0 and 2.5. These numbers tell neighbouring counts apart: a count of 3 gives 3.0, whereas taking in the fourth value would give 2.5. At a count of 4, taking in the 1e6 would give 3.0 instead of 2.5.

Counting through the prefixes has a second advantage for median. A tail alone would catch a count that is too large, but prefixes also catch an implementation that selects the wrong middle index for a short front part of a long buffer. After the loop I check the whole array once more, since the header promises that the input is not reordered, and a sort that reached the tail would break that promise as well.

For outlier_pro I extend the existing loop instead of adding a separate table. Each case already states the expected median and the expected array, and neither may change when extra values follow. The tail is a sharp probe here, because 1e6 lies far from any ordinary median and would be replaced if the replacement loop ran one step too far. Repeating the call on a padded copy therefore reuses each case without new expected values.

The moving averages are where an off-by-one is easiest to make, because the window reaches two positions ahead. With {0, 0, 5, 5, 0, 0} and a count of 6, positions 2 and 3 become 2 and the rest stays. If the loop ran one position further, position 4 would average 5, 5, 0, 0 and 1e6 and become 200002. With the tail in place that mistake is a clear wrong number instead of a stray read.

The short series deserves its own check. The header says that fewer than five values are left unchanged. With {1, 2, 3, 4} followed by the tail, the array holds seven values, so a routine that ignored the count would find enough neighbours to average position 2. I run both series through index_smooth and through the smooth_pro wrapper, so that the two routines face the same conditions.

smooth_pro also fills a second array, and the header asks for room for n values there. The test that follows uses the input itself as the copy, so it says nothing about a separate, larger destination. I therefore call smooth_pro once directly with a padded copy array that starts at -1.0 in its counted part. Both the smoothed input and the copy must then hold {0, 0, 2, 2, 0, 0} followed by the untouched tail.

index_report returns only a mean and a peak, so there is nothing to overwrite beyond those two. Its existing loop resets both to -99 before the call, and I do the same again before a second call on the padded series. An overrun by one element would push the peak to 1e6. The repeated call also helps for a count of zero: there are now readable values behind the pointer, and they still must not be used.

focus_score_calculate combines several of these steps, and its behaviour depends on type. I do not want to restate each expected series, so I run the same five index values twice, once in exact arrays and once in padded ones, and require equal scores, mean and peak. This covers types 0 to 4, including type 1, which processes whatever out already holds. For that type the start values {0, 0, 5, 0, 0} become {0, 0, 1, 0, 0} in both runs.

The attention rank needs an absolute expectation, because two equal wrong ranks would otherwise agree. The input {0.46, 0.2, 0.9, 0.3, 1.5} has the median 0.46, whose rank is 50. If the 1e6 were included, the median would be the mean of 0.46 and 0.9, which is 0.68, and the rank would probably be well below 50. For the other types rank_out must keep its start value of -7, since the header says it is written only for type 0.

quantization_algorithm clamps to 0..100, so a stray write to the tail would replace 1e6 by 0 or 100, and the bit comparison would notice it. Its loop already tests separate and shared arrays, so I add a padded version of both. Plain vector equality against a padded expectation would be shorter, but it would fail on the NaN even when everything is right, which is why one shared helper does the comparison throughout.

@@ -26,6 +26,26 @@
 using Series = std::vector<double>;
 
 double med(const Series &v) { return median(v.data(), static_cast<int>(v.size())); }
+
+// Values stored behind the counted part of an array. A routine that runs one element too far meets
+// 1e6, which spoils any mean, peak or median here; one that takes in all three also meets a NaN.
+const Series kTail = {1e6, -1e6, kNaN};
+
+Series with_tail(Series x) {
+    x.insert(x.end(), kTail.begin(), kTail.end());
+    return x;
+}
+
+// Expects got to hold the values of counted and behind them the tail, unchanged to the bit. The
+// tail contains a NaN, so comparing whole vectors with EXPECT_EQ would always fail.
+void expect_with_tail(const Series &got, const Series &counted) {
+    const size_t n = counted.size();
+    ASSERT_EQ(got.size(), n + kTail.size());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], counted[i]) << "counted value " << i;
+    for (size_t i = 0; i < kTail.size(); ++i) {
+        EXPECT_TRUE(algtest::same_bits(got[n + i], kTail[i])) << "tail value " << i;
+    }
+}
 
 // ---------------------------------------------------------------- median
 
@@ -56,6 +76,17 @@
     for (const Series &x : {Series{kNaN}, Series{1, kNaN, 3}, Series{kNaN, 2, 3, 4}, Series{1, 2, 3, kNaN}}) {
         EXPECT_TRUE(std::isnan(med(x)));
     }
+}
+
+TEST(Median, ReadsOnlyTheCountedValues) {
+    // Neighbouring counts have different medians, so a count that is off by one shows.
+    const Series values = {4, 1, 3, 2};
+    const double expect[] = {0.0, 4.0, 2.5, 3.0, 2.5};
+    const Series x = with_tail(values);
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(median(x.data(), count), expect[count]) << count;
+    }
+    expect_with_tail(x, values);
 }
 
 TEST(Median, AgreesBitwiseWithAFullSort) {
@@ -105,6 +136,10 @@
         Series x = c.x;
         EXPECT_EQ(outlier_pro(x.data(), static_cast<int>(x.size())), c.m);
         EXPECT_EQ(x, c.after);
+        // Values behind the count neither move the median nor get replaced.
+        Series padded = with_tail(c.x);
+        EXPECT_EQ(outlier_pro(padded.data(), static_cast<int>(c.x.size())), c.m);
+        expect_with_tail(padded, c.after);
     }
 }
 
@@ -155,6 +190,25 @@
     }
 }
 
+TEST(MovingAverage, ValuesBehindTheCountTakeNoPart) {
+    const Series in = {0, 0, 5, 5, 0, 0}, after = {0, 0, 2, 2, 0, 0}, too_short = {1, 2, 3, 4};
+    for (SmoothFn f : {index_smooth, smooth_pro_in_place}) {
+        // One position too many would average 5, 5, 0, 0 and 1e6 into position 4.
+        Series x = with_tail(in);
+        f(x.data(), 6);
+        expect_with_tail(x, after);
+        // The array holds seven values, but a count of 4 is still too short to average.
+        Series four = with_tail(too_short);
+        f(four.data(), 4);
+        expect_with_tail(four, too_short);
+    }
+    // The separate copy receives n values and no more.
+    Series x = with_tail(in), copy = with_tail(Series(6, -1.0));
+    smooth_pro(x.data(), 6, copy.data());
+    expect_with_tail(x, after);
+    expect_with_tail(copy, after);
+}
+
 TEST(MovingAverage, SmoothProMayWriteOverItsInput) {
     Series x = {0, 0, 5, 0, 0, 10};
     smooth_pro(x.data(), 6, x.data());
@@ -180,6 +234,12 @@
         // its outputs alone.
         double mean = -99, peak = -99;
         index_report(c.x.data(), static_cast<int>(c.x.size()), &mean, &peak);
+        EXPECT_EQ(mean, c.mean);
+        EXPECT_EQ(peak, c.peak);
+        // The same figures result when more values follow, also behind a count of 0.
+        const Series padded = with_tail(c.x);
+        mean = peak = -99;
+        index_report(padded.data(), static_cast<int>(c.x.size()), &mean, &peak);
         EXPECT_EQ(mean, c.mean);
         EXPECT_EQ(peak, c.peak);
     }
@@ -284,6 +344,32 @@
     EXPECT_EQ(r.rank, 0);
 }
 
+TEST(FocusScore, ValuesBehindTheCountTakeNoPart) {
+    // The median is 0.46; with the 1e6 behind the count it would be (0.46 + 0.9) / 2 = 0.68.
+    const Series in = {0.46, 0.2, 0.9, 0.3, 1.5}, start = {0, 0, 5, 0, 0};
+    const Series long_in = with_tail(in);
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // First with arrays that end at the count, then with longer ones.
+        Series out = start;
+        double mean = -1, peak = -1;
+        int rank = -7;
+        focus_score_calculate(in.data(), 5, out.data(), &mean, &peak, &rank, type);
+        Series long_out = with_tail(start);
+        double long_mean = -1, long_peak = -1;
+        int long_rank = -7;
+        const focus_report_t r = focus_score_calculate(long_in.data(), 5, long_out.data(),
+                                                       &long_mean, &long_peak, &long_rank, type);
+        expect_with_tail(long_out, out);
+        EXPECT_EQ(long_mean, mean);
+        EXPECT_EQ(long_peak, peak);
+        EXPECT_EQ(r.mean, mean);
+        EXPECT_EQ(r.max, peak);
+        EXPECT_EQ(rank, type == 0 ? 50 : -7);
+        EXPECT_EQ(long_rank, rank);
+    }
+}
+
 TEST(FocusScore, EmptySeriesWritesNothing) {
     // The same variable serves as input and output, which is harmless as a count of 0 must leave
     // it alone.
@@ -320,6 +406,13 @@
         Series same = c.x;  // out may be the input array
         quantization_algorithm(same.data(), static_cast<int>(same.size()), c.upper, c.lower, same.data());
         EXPECT_EQ(same, c.out);
+        // Values behind the count are not scaled, in a separate output or in place.
+        const int n = static_cast<int>(c.x.size());
+        Series padded = with_tail(c.x), padded_out = with_tail(Series(c.x.size(), -1.0));
+        quantization_algorithm(padded.data(), n, c.upper, c.lower, padded_out.data());
+        expect_with_tail(padded_out, c.out);
+        quantization_algorithm(padded.data(), n, c.upper, c.lower, padded.data());
+        expect_with_tail(padded, c.out);
     }
     double untouched = 9.0;
     quantization_algorithm(&untouched, 0, 2.0, 1.0, &untouched);
